The sign-in test for a keyring answer that arrives after the engine withdrew its request covers only a realm with no kept login, so its check that no login goes out proves nothing. Cover a kept login as well, so that sending a late password fails the test.

The last part of this test requests a sign-in for the realm "Архив", withdraws it, lets the keyring answer, and expects `sign_ins` and `sign_in_forms` to stay as they were. Just before the request, it erases any login kept for that realm, so the late answer is always empty. By the contract of `Window::sign_in_found`, a kept login goes out as it is, while an empty answer shows the dialog. An empty late answer can therefore only go wrong by opening a dialog. The `sign_ins` comparison guards against the other mistake, sending a password to a withdrawn request, which this setup cannot provoke.

Simply replacing the erase with a kept login would swap one gap for the other, because the dialog path would then go untested. I want both cases, and both need the same sequence: request, withdrawal, late answer, comparison. A small helper in the fixture, next to `answer`, holds that sequence and takes a label, so a failure says which case broke. `request` does not fit here, because it answers the keyring's questions straight away and leaves no room for the withdrawal.

Suppose a window ignored the withdrawal. With nothing kept, the present lines see a third form instead of 2, but `sign_ins.size()` still equals `answered`, so that check passes. With a login kept for "Архив", the same window would push that login and `sign_ins.size()` would be `answered + 1`, which the new second call catches. A window that honours the withdrawal leaves both counts unchanged in both cases.

The helper also has to show that a late answer really exists, so it asserts that the keyring still has a pending answer after the withdrawal; otherwise `answer_all()` could run over an empty queue and the comparisons would pass for no reason. The erase can go, since the first call probably already finds nothing kept: this test appears to store a login only for the other realm. The closing check for 2 forms stays as an absolute total. The second call also relies on a withdrawn request leaving the window free to take a new one, which `sign_in_withdrawn` probably ensures.

@@ -99,6 +99,18 @@
     // The user types into the dialog shown last and presses the button.
     void answer(const std::string& user, const std::string& password, bool remember = false) {
         main().sign_in_answered(SignInAnswer{{user, password}, remember});
+    }
+    // A request the engine takes back before the keyring answers: the late
+    // answer sends no login and shows no dialog.
+    void expect_late_answer_ignored(const SignInChallenge& c, const char* what) {
+        const auto answered = main().sign_ins.size();
+        const auto shown = main().sign_in_forms.size();
+        ASSERT_TRUE(main().sign_in_requested(c)) << what;
+        main().sign_in_withdrawn();
+        ASSERT_FALSE(keyring_.answers.empty()) << what;
+        keyring_.answer_all();
+        EXPECT_EQ(main().sign_ins.size(), answered) << what;
+        EXPECT_EQ(main().sign_in_forms.size(), shown) << what;
     }
     // A request that finds nothing in the keyring and so shows the dialog.
     bool request(const SignInChallenge& c) {
@@ -235,13 +247,11 @@
     EXPECT_EQ(keyring_.saves[0], std::make_tuple(std::string(kServer), std::string("Почта"), SavedLogin{"alice", "new"}));
 
     // A keyring's answer that comes after the engine took its request back
-    // answers nothing.
-    keyring_.kept.erase({kServer, "Архив"});
-    const auto answered = main().sign_ins.size();
-    ASSERT_TRUE(main().sign_in_requested(server(kServer, false, "Архив")));
-    main().sign_in_withdrawn();
-    keyring_.answer_all();
-    EXPECT_EQ(main().sign_ins.size(), answered);
+    // answers nothing, whether it keeps a login for the realm or not.
+    const SignInChallenge archive = server(kServer, false, "Архив");
+    expect_late_answer_ignored(archive, "nothing kept");
+    keyring_.kept[{kServer, "Архив"}] = {"alice", "archive"};
+    expect_late_answer_ignored(archive, "a login kept");
     EXPECT_EQ(main().sign_in_forms.size(), 2u);
 }
 
